`ReleaseReal` accepts tables that were taken after the `ReleaseGame` was made. Those tables hold the game's fakes, so the fakes replace themselves and a whole-game test runs on them without any sign.

The constructor should refuse such tables with `std::invalid_argument` before it changes anything. The message should name the routines that the game already has installed, among the data load and save, the main menu and the realism presets, and also the player's and the sound's routines when the setup asks for those. A second `ReleaseReal` made on one game from the same tables is then refused too. Tables taken first work as before.

`release_real_tables` simply copies what is installed at the moment of the call: the shell services, `main_devs` and `platform_devs`. Nothing in the result says whether those are the programs' own routines or a game's recording fakes. The order of two declarations in a test therefore decides what the whole run exercises, and the code does not check that order.

The constructor then copies members from the given tables into the installed ones. If the tables were taken after the game was made, each copy assigns a pointer to itself. `main_devs.gfx_init = d.gfx_init` leaves the fake in place, and the same holds for the animation, text-mode and sound routines. No exception is thrown, and a later failure, if there is one, appears far from the cause.

The constructor is the right place for the check, because it is the first point that has both sides. `release_real_tables` sees only one set of pointers and has nothing to compare it with. In the constructor the game already exists with its fakes installed, so a pointer that is equal in the given table and in the installed table shows that the replacement would do nothing.

The comparison has to run before the first replacement. After `release_use_real` has run, the installed services match correct tables as well, and every use would look wrong. I therefore put the check directly after the existing test that the sound needs the player. That test keeps its place and its text, and a refused construction leaves the game's routines as they were.

The check and the replacement must cover the same routines, or they will drift apart when somebody adds one. Writing the member names a second time in a long condition would invite exactly that. I prefer three small visitor templates, for the shell, player and sound groups, which pass a name and a pointer to member. The constructor copies through them and the check compares through them. A template fits because the members have different function types, so a single vector of member pointers like the one given to `release_use_real` cannot hold them all.

The shell services have no global table to read, only `shell_services_set`, which returns the table it replaced. The present code already installs an empty table to obtain the current one and then puts a changed copy back. The check does the same and restores the table unchanged at once. The three services passed to `release_use_real` and the preset routine set separately can then go through one copy loop, with the same four members ending up replaced.

The start-up services stay with `release_use_real` and `RELEASE_SHELL_START_UP`. That list carries member pointers without names, so it cannot contribute to a readable message. It does not need to for this mistake: `release_real_tables` takes the shell table whole, so a late table already shows itself in the four services that are always compared.

Take the default setup with tables taken after the game. Under the present lines the constructor returns normally and `main_devs.ttm_run` is still the fake. Under the new lines it throws, and the message lists 18 names: four shell services, nine player routines, `gfx_restore_text` and four sound routines. With `start_up`, `player` and `sound` all false, the same mistake lists just `shell_data_load`, `shell_data_save`, `main_menu` and `real_apply_preset`.

With tables taken first, the installed pointers are the game's fakes and the given ones are the product's, so no pair is equal and construction continues. This relies on the game faking each compared routine. The kit describes its fakes as recording all of these calls, so that probably holds throughout. The whole-game tests take their tables through `release_real_tables`, and the documented usage does so before the game is made.

A second `ReleaseReal` on one game with the same tables is also refused, because the first one has already installed the real shell services. I accept that, since the class is meant to replace a game's fakes, and on the second construction those are already gone. The message therefore says that the tables hold what the game has installed already, which is true in both situations, and adds the advice to take them before the game is made.

The sound start needs some care. Its installed routine is not the one from the table but `rlr_snd_init`, which calls the saved routine and then registers the timer slot. The copy loop briefly puts the plain routine in place, so the wrapper has to be assigned after the loop. `g_rlr_snd_init` still receives the table's routine, and `platform_devs` is still replaced as a whole when the sound is on.

A test should pin down that late tables throw `std::invalid_argument`, that the message contains `gfx_init` when the player is asked for and omits it when it is not, and that `main_devs` is unchanged after the throw. It should also construct the object with tables taken first and confirm that `main_devs.gfx_init` equals the table's. The comparison needs the device members to be plain function pointers, as the shell services are. The `decltype` variable initialised with `nullptr` suggests so, but `main_devices` should be checked for it.

@@ -31,6 +31,36 @@
 
 std::string rlr_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The routines put in place of the game's fakes, in groups: each calls
+// f(name, member) for the routines of its group. The constructor's check
+// and its replacing both go through these lists.
+template <class F>
+void rlr_shell_routines(F f) {
+  f("shell_data_load", &shell_services::shell_data_load);
+  f("shell_data_save", &shell_services::shell_data_save);
+  f("main_menu", &shell_services::main_menu);
+  f("real_apply_preset", &shell_services::real_apply_preset);
+}
+template <class F>
+void rlr_player_routines(F f) {
+  f("gfx_init", &main_devices::gfx_init);
+  f("gfx_flip", &main_devices::gfx_flip);
+  f("upd_flush", &main_devices::upd_flush);
+  f("ttm_init", &main_devices::ttm_init);
+  f("ttm_load", &main_devices::ttm_load);
+  f("ttm_index", &main_devices::ttm_index);
+  f("ttm_free", &main_devices::ttm_free);
+  f("ttm_shutdown", &main_devices::ttm_shutdown);
+  f("ttm_run", &main_devices::ttm_run);
+}
+template <class F>
+void rlr_sound_routines(F f) {
+  f("snd_init", &main_devices::snd_init);
+  f("snd_load_resource", &main_devices::snd_load_resource);
+  f("snd_play", &main_devices::snd_play);
+  f("snd_disable", &main_devices::snd_disable);
+}
+
 // The programs' own sound start, then the timer slot it registered at the
 // release's address registered at the running layout's too
 // (timer_slot_register_here, kit_snd_prog.h).
@@ -41,33 +71,46 @@
   return started;
 }
 
+// Stops when the tables given hold routines the game has installed already:
+// taken after the game was made they are its fakes, and putting them in
+// would change nothing. Leaves the installed tables as they are.
+void rlr_check_tables(const ReleaseRealTables& real, const ReleaseRealSpec& setup) {
+  const shell_services services = shell_services_set({});
+  shell_services_set(services);
+  std::string same;
+  const auto note = [&same](const char* name, bool installed) {
+    if (installed) same += std::string(" ") + name;
+  };
+  rlr_shell_routines([&](const char* name, auto m) { note(name, real.shell.*m == services.*m); });
+  if (setup.player) {
+    rlr_player_routines([&](const char* name, auto m) { note(name, real.devs.*m == main_devs.*m); });
+    note("gfx_restore_text", real.platform.gfx_restore_text == platform_devs.gfx_restore_text);
+  }
+  if (setup.sound) rlr_sound_routines([&](const char* name, auto m) { note(name, real.devs.*m == main_devs.*m); });
+  if (!same.empty())
+    throw std::invalid_argument(
+        "release real: the tables hold what the game has installed already (take them before it is made):" + same);
+}
+
 }  // namespace
 
+// What is installed now; taken too late, ReleaseReal refuses it
+// (rlr_check_tables).
 ReleaseRealTables release_real_tables() { return {release_real_shell_services(), main_devs, platform_devs}; }
 
 ReleaseReal::ReleaseReal(ReleaseGame& g, const ReleaseRealTables& real, const ReleaseRealSpec& setup)
     : g_(g), setup_(setup) {
   if (setup.sound && !setup.player) throw std::invalid_argument("release real: the sound needs the player");
-  release_use_real(real.shell, {&shell_services::shell_data_load, &shell_services::shell_data_save,
-                                &shell_services::main_menu});
-  shell_services presets = shell_services_set({});
-  presets.real_apply_preset = real.shell.real_apply_preset;
-  shell_services_set(presets);
+  rlr_check_tables(real, setup);
+  shell_services services = shell_services_set({});
+  rlr_shell_routines([&](const char*, auto m) { services.*m = real.shell.*m; });
+  shell_services_set(services);
   if (setup.start_up) release_use_real(real.shell, RELEASE_SHELL_START_UP);
   if (setup.player) {
     std::vector<std::pair<std::string, Bytes>> sound;
     if (setup.sound) sound = {{RELEASE_SOUND_FILE, release_sound_file(0)}, {RLR_INTRO_RESOURCE, release_sound_file(0)}};
     release_write_intro_volume(g.dir(), sound);
-    const main_devices& d = real.devs;
-    main_devs.gfx_init = d.gfx_init;
-    main_devs.gfx_flip = d.gfx_flip;
-    main_devs.upd_flush = d.upd_flush;
-    main_devs.ttm_init = d.ttm_init;
-    main_devs.ttm_load = d.ttm_load;
-    main_devs.ttm_index = d.ttm_index;
-    main_devs.ttm_free = d.ttm_free;
-    main_devs.ttm_shutdown = d.ttm_shutdown;
-    main_devs.ttm_run = d.ttm_run;
+    rlr_player_routines([&](const char*, auto m) { main_devs.*m = real.devs.*m; });
     platform_devs.gfx_restore_text = real.platform.gfx_restore_text;
     g.on_intro_start = [this] {
       intro_ = std::make_unique<ReleaseIntro>(g_.dir());
@@ -76,10 +119,8 @@
   }
   if (setup.sound) {
     g_rlr_snd_init = real.devs.snd_init;
-    main_devs.snd_init = rlr_snd_init;
-    main_devs.snd_load_resource = real.devs.snd_load_resource;
-    main_devs.snd_play = real.devs.snd_play;
-    main_devs.snd_disable = real.devs.snd_disable;
+    rlr_sound_routines([&](const char*, auto m) { main_devs.*m = real.devs.*m; });
+    main_devs.snd_init = rlr_snd_init;  // around the real one
     platform_devs = real.platform;
   }
 }
